The scripted people in record_rounds are meant to hold both turn keys at times, as the comment on the script says, but with the two to four people it plays they never do. Both keys held is a command of its own: the worm goes straight but slows down. The replay check across builds therefore never gets that case from these rounds. The recorded rounds should contain stretches with both keys held. The line printed for a level should say how many ticks have them, and the tool should fail if none of its rounds do.

The comment on `scripted` promises straight runs, turns and "both keys at times", but the conditions below it do not deliver the last part. For person `i`, the left key is held while `t < 11 + 6 * i`, and the right key from `t >= 40` until `t < 58 + 4 * i`. The two windows overlap only if `11 + 6 * i` is greater than 40, which first happens at `i = 5`.

The line-ups never get that far. `main` asks for `2 + level % 3` people, so the highest person index is 3, and that person's left window ends at 29, well before 40. In these rounds `SteeringCommand::keys` therefore receives left, right or neither, and never both. The comment describes an intention that the numbers do not meet.

This matters because both keys held is not the same command as no key. `SteeringCommand` keeps the two apart on purpose: `input()` is 0 in both cases, but `turning()` is true when both keys are held, so the worm slows down. A replay also stores the left and right bits separately for each worm. The recorded rounds exist so that the check across builds always has something to compare, and at present that guarantee leaves out this combination unless the unattended run's random input happens to supply it.

I could make the windows overlap by moving the start of the right turn forward or by lengthening the left one. Either would take ticks away from a real turn, or change how far a worm turns, only to get the combination in. I prefer a separate stretch of 12 ticks that starts 4 ticks after the right turn ends. The existing left and right windows keep their bounds, and the new stretch falls in what was a straight run. Because the two keys cancel out, the worm still goes straight there and only its speed differs.

Person 0 at tick 65 shows the difference. The period is 90, so `t` is 65. Under the present conditions left is false because 65 is not below 11, and right is false because 65 is not below 58, so the command has no bits set. With the new stretch, `rightEnd` is 58 and `bothFrom` is 62, and 65 lies between 62 and 74, so both keys are held and the command's bits are 3.

Person 3 at tick 23 is the other end of the range. The period is 183 and `t` is 23 + 51 = 74. Today that gives no key, since the right window ends at 70. With the new stretch `bothFrom` is 74, so this is the first tick of both keys. The stretch always fits in the period, because it ends at `74 + 4 * i` while the period is `90 + 31 * i`. It also comes early: the first one begins at tick 62 for person 0, 49 for person 1, 36 for person 2 and 23 for person 3, so even a fairly short round should contain some of it.

The comment went wrong without anything noticing, so I also want the tool to show what it recorded. I count the ticks in which some person holds both keys from the finished `Replay`, through `commandsAt`, rather than inside `scripted`. That way the number describes the packed commands that go into the file, and it would also expose the loss of one of the two bits in packing. Slots without a scripted person keep the default command with no bits, so they cannot add to the count.

The count has a limit that its comment should state. The script depends only on the tick and the person, so a person whose worm has already died still gets commands, and those ticks are counted as well. The number says what the replay contains, not how many living worms slowed down. Because every person's first stretch starts within the first 63 ticks, I expect living worms to meet it in practice, but the count alone does not prove that.

For the failure I compare the total over all levels with zero instead of rejecting each round on its own. A single round that happens to be decided very early is still a valid replay, and refusing it would turn an accident of play into a broken run. If no round has both keys held, the script itself no longer does its job, and then `record_rounds` should print an error and return 1, as it does when it cannot create the folder or write a file. The files are already written at that point, which is harmless because the exit status tells the caller not to rely on them.

The recorded rounds play out differently from now on, so their final hashes and probably their lengths change. That should be fine, because the tool writes them anew for the build that runs it. The printed line keeps its present text and gains the count at its end; a script that matches the whole line would need checking. A test should pin down that person 0 holds both keys at ticks 62 and 73 but neither at 61 and 74, and that the replays decode and give the same final hash when they are played again.

@@ -2,7 +2,10 @@
 // (scripted people and computers, fixed seeds) and writes each as a replay
 // of this build into FOLDER. build.sh test replays them in the release and
 // the sanitizer build, so that the check across builds always has rounds,
-// whatever the unattended run's random input happened to play.
+// whatever the unattended run's random input happened to play. The people
+// hold left, right and both keys at times; when no round has both keys held,
+// the check would miss that command, and the run fails.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,16 +22,21 @@
 // A minute and a half of play at most: the round usually ends before.
 constexpr int MAX_TICKS = 90 * 40;
 
-// Each person alternates straight runs with turns of its own lengths, both
-// keys at times, so the round visits the whole level.
+// Each person alternates straight runs with turns of its own lengths, so the
+// round visits the whole level. Shortly after the right turn both keys are
+// held for a while: the worm then goes straight but slows, which is not the
+// same command as no key.
 TickCommands scripted(int tick, int people)
 {
     TickCommands commands{};
     for (int i = 0; i < people; ++i) {
         const int period = 90 + 31 * i;
         const int t = (tick + 17 * i) % period;
-        const bool left = t < 11 + 6 * i;
-        const bool right = t >= 40 && t < 58 + 4 * i;
+        const int rightEnd = 58 + 4 * i;
+        const int bothFrom = rightEnd + 4;
+        const bool both = t >= bothFrom && t < bothFrom + 12;
+        const bool left = both || t < 11 + 6 * i;
+        const bool right = both || (t >= 40 && t < rightEnd);
         commands[static_cast<size_t>(i)] = SteeringCommand::keys(left, right);
     }
     return commands;
@@ -56,6 +64,23 @@
     return replay;
 }
 
+// The ticks in which at least one person holds both keys, read back from the
+// packed commands. The script does not look at the round, so the keys of a
+// person whose worm is dead count too.
+size_t ticksWithBothKeys(const Replay& replay)
+{
+    size_t count = 0;
+    for (size_t t = 0; t < replay.ticks.size(); ++t) {
+        const TickCommands commands = replay.commandsAt(t);
+        const bool both = std::any_of(commands.begin(), commands.end(), [](SteeringCommand command) {
+            return command.leftHeld() && command.rightHeld();
+        });
+        if (both)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +97,7 @@
         std::fprintf(stderr, "record_rounds: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
         return 1;
     }
+    size_t bothKeysInAll = 0;
     for (int level = 0; level < LEVEL_COUNT; ++level) {
         const LineUp lineUp{2 + level % 3, 1 + level % 3};
         const Replay replay = play(level, 4242u + static_cast<uint32_t>(level) * 977u, lineUp);
@@ -83,8 +109,14 @@
             std::fprintf(stderr, "record_rounds: cannot write %s\n", file.c_str());
             return 1;
         }
-        std::printf("%s: level %d, %d people and %d computers, %zu ticks\n", file.c_str(), level + 1, lineUp.people,
-                    lineUp.computers, replay.ticks.size());
+        const size_t bothKeys = ticksWithBothKeys(replay);
+        bothKeysInAll += bothKeys;
+        std::printf("%s: level %d, %d people and %d computers, %zu ticks, %zu with both keys held\n", file.c_str(),
+                    level + 1, lineUp.people, lineUp.computers, replay.ticks.size(), bothKeys);
+    }
+    if (bothKeysInAll == 0) {
+        std::fprintf(stderr, "record_rounds: no round has both keys held\n");
+        return 1;
     }
     return 0;
 }
